When the front end runner cannot open a library, its message often leaves the user guessing. A faulty English library can be blamed on the Chinese one, a truncated file reads the same as one of the wrong kind, and running out of engine memory reads as bad data. Worse, a digit, punctuation, English or surname setting that the engine refuses is silently dropped, so the text is analysed under another setting. Opening should name the right file and the fault found, and should fail with a message when one of these settings is refused. Existing message wording should stay recognisable.

The errors in Open fall into two groups. Some are caught but described too loosely, and some are not caught at all. The second group is the more serious one, so I start there. The four qvParams_Set calls for namepolyphone, digitmode, puncmode and engmode throw their results away, although qvParams_Set returns an engine error code when a value is refused.

The consequence is a wrong answer that looks right. Suppose the caller asks for digit_mode 99 and the engine has no such mode. Today the call returns an error that nobody looks at, Open goes on, and the sentences are analysed under whatever digit mode was in force before. For a tool whose purpose is to show how the engine reads a text, that is worse than stopping.

With the new code the same request makes Open fail with "the engine refuses the value 99 for digitmode". If the engine does accept 99, nothing changes, because I do not copy the permitted ranges into this tool. The ranges belong to the variant's rules, and a second copy here could drift away from them. The engine decides, and Open passes its decision on.

I put the four settings in a small local table of id, value and name, and loop over it. Four separate if blocks would repeat the same message, Close and return, and the next setting could easily be added without its check. The order stays namepolyphone, digitmode, puncmode, engmode, so the engine receives the same sequence of calls as before when all values are accepted. When several are bad, the message names the first one in that order.

special_numbers stays outside the table. It is stored directly in the parameters, because the standard rules refuse its id. Sending it through the checked loop would therefore turn away a value that is legitimately used with the n6 readings. The direct assignment stays right after the loop.

The loose messages come next. When qvEngine_GetExtBufSize fails or gives a size of zero or less, the message is always "not a Chinese library" followed by the Chinese path. But the call receives both paths, so a broken English file can probably cause the failure too. The user would then go and inspect a perfectly good Chinese library.

Take a sound zh.lib and an en.lib of 10 bytes. If the size query fails on them, the present text is "not a Chinese library: zh.lib". The new text is "not an English library: en.lib (it has 10 bytes, a library header takes 64)". If the size query happens to tolerate the short file, the later refusal of the English container carries the same note, so the result is useful either way.

The engine's answers at these points are too coarse to explain themselves: an error code from the size query and a plain bool from qvLibrary_OpenContainer. Changing those interfaces for the sake of an analysis tool would be out of proportion. Instead I read the header again in this file, after the engine has already said no. HeaderFault checks whether the file opens, whether it can be read, whether it holds a full header, and then the magic and the language byte where the container rules ask for them.

Running this check only after a refusal is deliberate. If it ran up front, it would become a second gatekeeper, and any small disagreement with the engine would reject libraries that load today. As a diagnosis it cannot change which libraries are accepted; it can only add words to a message. It takes the same qvContainerRules that the engine applies, so it does not complain about a magic that the variant does not require.

A common mistake becomes easy to recognise as well: giving the English library where the Chinese one belongs. If its language byte is 1 and the rules require Chinese, the present message is "the engine refuses the library en.lib" and nothing more. The new one adds "(its header gives language 1, a Chinese library has 0)". A directory is another case. On Linux, fopen in "rb" mode accepts it and only the read fails, so HeaderFault keeps errno from the read and quotes its text.

When the header is fine, I have to be careful about what I claim. After a failed size query, HeaderFault returns an empty string and the old Chinese message stands unadorned, since I do not know the cause. After qvLibrary_OpenContainer it is different: that function checks the header, the magic, the language and the section chain, so once the header passes, the chain is what remains. ContainerFault adds that one conclusion and is used only for the two container refusals.

The tables and the front end have a similar ambiguity. A failure in qvTables_Load is described as inconsistent tables, although a request that did not fit the arena marks the instance as exhausted, and that points to space and not necessarily to content. ArenaNote looks at arena_exhausted and adds "(the engine's arena ran out)" to either message when it is set. It must be read before Close, because Close frees the block that holds the instance; building the message first already ensures this.

I keep every existing sentence as the beginning of the new message and put the detail in parentheses behind it. Anyone who searches the output for "the engine refuses the library" still finds it. The exception is the English file that used to be blamed on the Chinese one, where the old sentence was simply wrong. The comment above the size query says that an error there is always described as not a Chinese library, so it has to change too.

A test should open a good Chinese library together with a 10-byte English file and expect the message to contain the English path and the byte count. A second test should pass a digit mode that the engine's rules refuse, and expect Open to return false with digitmode and the value in the message. Alongside these, default options on a good library must still open, which guards against the new check being too strict. The arena case is harder to provoke from outside, so I would check that one by reading.

@@ -28,6 +28,47 @@
 
 // How far Open got; Close undoes it in reverse.
 enum Stage { kNothing, kLibraryOpen, kTablesLoaded, kFrontEndReady };
+
+// What is wrong with the header of a library the engine turned down, as a note in parentheses to
+// follow its path; empty when the header is sound. Only for messages: the engine alone decides
+// which libraries are accepted.
+std::string HeaderFault(const std::string& path, const qvContainerRules& rules) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string(" (it cannot be opened: ") + std::strerror(errno) + ")";
+  uint8_t header[kvo_library::kHeaderBytes];
+  errno = 0;
+  const size_t got = std::fread(header, 1, sizeof(header), file);
+  // Kept before fclose, which may change errno.
+  const int read_errno = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A directory opens on some systems and fails only here.
+  if (read_failed) return std::string(" (it cannot be read: ") + std::strerror(read_errno) + ")";
+  if (got < sizeof(header)) {
+    return " (it has " + std::to_string(got) + " bytes, a library header takes " + std::to_string(sizeof(header)) + ")";
+  }
+  if (rules.check_magic && std::memcmp(header, kvo_library::kMagic, kvo_library::kMagicBytes) != 0) {
+    return " (it does not start with the library magic)";
+  }
+  const int language = header[kvo_library::kLanguageOffset];
+  if (rules.require_chinese_language && language != kvo_library::kLanguageChinese) {
+    return " (its header gives language " + std::to_string(language) + ", a Chinese library has 0)";
+  }
+  return "";
+}
+
+// The same for a library that qvLibrary_OpenContainer refused: behind a sound header only the
+// section chain is left to blame.
+std::string ContainerFault(const std::string& path, const qvContainerRules& rules) {
+  const std::string fault = HeaderFault(path, rules);
+  if (!fault.empty()) return fault;
+  return " (its header is sound, its section chain is not)";
+}
+
+// A note for a failed step during which a request did not fit the arena; empty otherwise.
+const char* ArenaNote(const qvInstance* in) {
+  return in->arena_exhausted != 0 ? " (the engine's arena ran out)" : "";
+}
 
 }  // namespace
 
@@ -74,9 +115,17 @@
     return false;
   }
   // The engine gives the bytes needed for the instance plus its arena with these libraries. An
-  // error, or a size of zero or less, is reported as not a Chinese library.
+  // error, or a size of zero or less, is blamed on the English library when only its header is
+  // faulty, and on the Chinese library otherwise.
   if (qvEngine_GetExtBufSize(variant, library.c_str(), english, nullptr, &size) != QVTTS_ERR_OK || size <= 0) {
-    *error = "not a Chinese library: " + library;
+    const std::string chinese_fault = HeaderFault(library, variant->chinese_library);
+    std::string english_fault;
+    if (english != nullptr) english_fault = HeaderFault(options.english_library, variant->english_library);
+    if (chinese_fault.empty() && !english_fault.empty()) {
+      *error = "not an English library: " + options.english_library + english_fault;
+    } else {
+      *error = "not a Chinese library: " + library + chinese_fault;
+    }
     return false;
   }
   // aligned_alloc needs a size that is a multiple of the alignment, so a size of 1000 rounds up to
@@ -100,7 +149,7 @@
   // Both libraries read through this one cache, so it must be set up before either is opened.
   qvReadCache_Init(&in->cache, in->cache_bytes);
   if (!qvLibrary_OpenContainer(&in->chinese, library.c_str(), variant->chinese_library, &in->cache)) {
-    *error = "the engine refuses the library " + library;
+    *error = "the engine refuses the library " + library + ContainerFault(library, variant->chinese_library);
     Close();
     return false;
   }
@@ -108,7 +157,8 @@
   // the steps done.
   stage_ = kLibraryOpen;
   if (english != nullptr && !qvLibrary_OpenContainer(&in->english, english, variant->english_library, &in->cache)) {
-    *error = "the engine refuses the English library " + options.english_library;
+    *error = "the engine refuses the English library " + options.english_library +
+             ContainerFault(options.english_library, variant->english_library);
     Close();
     return false;
   }
@@ -124,13 +174,13 @@
   std::memcpy(in->params.voice_bytes, header + kvo_library::kVoiceBytesOffset, kvo_library::kVoiceByteCount);
   in->params.sample_rate = kvo_library::LoadLe32(header + kvo_library::kSampleRateOffset);
   if (qvTables_Load(in) != QVTTS_ERR_OK) {
-    *error = "the syllable or phone tables of " + library + " are inconsistent";
+    *error = "the syllable or phone tables of " + library + " are inconsistent" + ArenaNote(in);
     Close();
     return false;
   }
   stage_ = kTablesLoaded;
   if (qvFrontEnd_InitChinese(in) != QVTTS_ERR_OK) {
-    *error = "the Chinese front end cannot start on " + library;
+    *error = "the Chinese front end cannot start on " + library + ArenaNote(in);
     Close();
     return false;
   }
@@ -142,10 +192,25 @@
     Close();
     return false;
   }
-  qvParams_Set(in, QVTTS_PARAM_NAME_POLYPHONE, options.surname_readings ? 1 : 0);
-  qvParams_Set(in, QVTTS_PARAM_DIGIT_MODE, options.digit_mode);
-  qvParams_Set(in, QVTTS_PARAM_PUNC_MODE, options.punc_mode);
-  qvParams_Set(in, QVTTS_PARAM_ENG_MODE, options.eng_mode);
+  // A refused value would leave the earlier setting in force and the analysis would answer another
+  // question than the one asked, so it ends Open.
+  const struct {
+    int32_t id;
+    int value;
+    const char* name;
+  } settings[] = {
+      {QVTTS_PARAM_NAME_POLYPHONE, options.surname_readings ? 1 : 0, "namepolyphone"},
+      {QVTTS_PARAM_DIGIT_MODE, options.digit_mode, "digitmode"},
+      {QVTTS_PARAM_PUNC_MODE, options.punc_mode, "puncmode"},
+      {QVTTS_PARAM_ENG_MODE, options.eng_mode, "engmode"},
+  };
+  for (const auto& setting : settings) {
+    if (qvParams_Set(in, setting.id, setting.value) != QVTTS_ERR_OK) {
+      *error = "the engine refuses the value " + std::to_string(setting.value) + " for " + setting.name;
+      Close();
+      return false;
+    }
+  }
   in->params.special_numbers = options.special_numbers;
   const frontend::ChineseFrontEnd* fe = frontend::ChineseFrontEndOf(in);
   if (fe == nullptr || !fe->resources.hasLexicon) {
